When a photo or drawing is refused for delivery because of its format, the message only says that the format is not supported. The decision goes by the content, so a PDF stored as "P0000004.JPG" gets a message that seems to contradict its own name. When the content is of a recognised format that the extension does not show, the Japanese error text should also say what the content is. The same should hold when converting such a file fails. Other failure texts, the error numbers and the decisions about which files are delivered should stay as they are.

Delivery decides about a photo by its content and not by its name. planPhoto asks imaging::planPhotoCopy for an action, and on Refuse it sets one fixed sentence, 写真ファイルの形式が電子納品に対応していません。, together with kFileAccess. plannedDraftName does the same for drawings: when the plan is CopyAsIs, it gives the corresponding sentence beginning with 参考図ファイル. Neither sentence says what was found in the file.

That is enough when the name tells the truth, because the message also shows the source path and a user who sees a .pdf there understands the refusal. It fails when the extension claims something else. A PDF renamed to .JPG gives a message that the format is unsupported, next to a path ending in .JPG, which is the format every photo is supposed to have. The user has no hint that the content is the problem.

Conversion has the same gap. A PNG named .JPG is planned as ConvertToJpeg, and if convertToJpeg then fails, r.error is shown as it is. The user sees a conversion error for a file that looks like a JPEG and should not need converting at all.

The information is available from ImageFormat.h. contentFormat reports what the first bytes show and gives Unknown for unrecognised or unreadable files, while formatFromExtension reports what the name claims. A small helper, contentNote, compares the two and returns a parenthesised Japanese remark or an empty string. A second helper, formatLabel, turns the enum value into the short name a user knows, such as PDF or TIFF.

The remark has three cases to settle. If the content is Unknown there is nothing reliable to say, so the text stays as it is today. If the name and the content agree, the path already tells the story, so again nothing is added. If the extension names another format, the remark gives both; if the extension names no known format, it gives only the content.

I compare enum values and not strings. A photo called X.JPEG should not be reported as differing from JPEG content just because its extension is spelled another way. The remark does show the extension as upperExtension returns it, because that is what the user can find in the file name. The two-argument form of arg is only a convenience here, since an extension that reaches it names a known format and could not itself contain a percent sign followed by a digit.

For a concrete photo, take P0000004.JPG with PDF content, and assume planPhotoCopy refuses it, which it probably does because no image reader handles it. Today the reason is 写真ファイルの形式が電子納品に対応していません。 and nothing more. With the remark it becomes 写真ファイルの形式が電子納品に対応していません。（拡張子は JPG ですが、内容は PDF です。）, still with kFileAccess. If the same file holds plain text, contentFormat matches no signature and the reason is exactly today's sentence.

I put the remark inside the error text and not at the end of the whole message. The header describes the message as error text, number, routine name and the two paths, and that layout should hold. It also means that a caller of plannedDraftName that passes a reason receives the remark without doing anything. The XML writer calls it that way and probably shows the reason to the user.

The remark does not belong on every failure. When a JPEG is copied byte for byte and the write fails, the format has nothing to do with it, and a remark about the extension would send the user in the wrong direction. In CopyXMLPhotoFile the place is therefore the ConvertToJpeg branch, not the common failure block after the switch. A conversion can also fail because the target cannot be written; the remark is then still true and stands after the actual error, so I accept it there.

Drawings need one more step for that distinction. CopyXMLDraftFile currently gets only a name from plannedDraftName, so it does not know which action was planned, and it tests the source a second time to choose between 53 and 75. I want a file-local planDraft that mirrors planPhoto: it returns the plan, or no value together with the reason and the number. plannedDraftName then becomes a thin wrapper that still accepts a null reason, and CopyXMLDraftFile can read the action directly.

With the plan at hand, the drawing copy adds the remark only for ConvertToJpeg and WriteG4Tiff, the two actions that have to decode the source. Copy and CopyG4Tiff are byte copies and keep their error text. For example, suppose D0000002.JPG contains a damaged PNG and is planned for conversion: today the text is whatever r.error says, and afterwards it is the same text followed by （拡張子は JPG ですが、内容は PNG です。）.

The number shown for a drawing does not change. A source that is no file gives kFileNotFound and a refused format gives kFileAccess, which are the 53 and 75 chosen today. The difference is that the number now comes from the same test as the reason, so the two cannot disagree if the file disappears in between. The outcome also keeps its meaning: the name is empty after a refusal, and after an attempted copy it is the one copyDeliveryDraft reports, whether or not the copy succeeded.

An alternative would be to have planPhotoCopy and planDraftCopy return the detected format themselves. That would save reading the first bytes again, but it would change interfaces in the imaging module only for a message. The additional read happens only after a refusal or a failed conversion, so its cost is negligible.

Tests should pin the texts through a recording Interaction. A PDF named .JPG should give the sentence with both names, the same bytes under an unknown extension should give only the content, and a text file named .JPG should give today's sentence unchanged. For drawings, a refused file should give the same reason through plannedDraftName and in the message of CopyXMLDraftFile, and a missing one should still report 53. A PNG with damaged data under a .JPG name covers the conversion branch. Any existing test that compares the full text for a misnamed file would have to be checked, though the original sentence still comes first.

@@ -1,7 +1,9 @@
 /*
  * Copies photos and drawings into the delivery tree and decides which photos go there and in what
  * order. The photo check and the photo copy share one planning function, so both refuse the same
- * files with the same message. A drawing is copied only after its delivery name could be planned.
+ * files with the same message. A drawing is copied only after its delivery name could be planned;
+ * the planned name and the drawing copy share a planning function too. When a format is refused or
+ * a conversion fails, the error text also says what the content is if the extension does not show it.
  * The check and copy functions show their failures themselves and hand the caller just a result.
  * The selection and ordering functions only read the album.
  */
@@ -19,6 +21,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace zv {
 
 namespace {
@@ -37,6 +41,47 @@
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The name of a format as the messages show it; empty for Unknown.
+QString formatLabel(imaging::ImageFileFormat format)
+{
+    switch (format) {
+    case imaging::ImageFileFormat::Jpeg:
+        return QStringLiteral("JPEG");
+    case imaging::ImageFileFormat::Png:
+        return QStringLiteral("PNG");
+    case imaging::ImageFileFormat::Tiff:
+        return QStringLiteral("TIFF");
+    case imaging::ImageFileFormat::Bmp:
+        return QStringLiteral("BMP");
+    case imaging::ImageFileFormat::Gif:
+        return QStringLiteral("GIF");
+    case imaging::ImageFileFormat::WebP:
+        return QStringLiteral("WebP");
+    case imaging::ImageFileFormat::Pdf:
+        return QStringLiteral("PDF");
+    case imaging::ImageFileFormat::Svg:
+        return QStringLiteral("SVG");
+    case imaging::ImageFileFormat::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// A remark to follow an error text, saying what the content of the file is when its extension does
+// not show it. Empty when the two agree or the content is of no known format.
+QString contentNote(const QString& source)
+{
+    const QString name = fileNameOf(source);
+    const imaging::ImageFileFormat content = imaging::contentFormat(source);
+    const imaging::ImageFileFormat claimed = imaging::formatFromExtension(name);
+    if (content == imaging::ImageFileFormat::Unknown || content == claimed)
+        return QString();
+    if (claimed == imaging::ImageFileFormat::Unknown)
+        return QStringLiteral("（内容は %1 です。）").arg(formatLabel(content));
+    return QStringLiteral("（拡張子は %1 ですが、内容は %2 です。）")
+        .arg(imaging::upperExtension(name), formatLabel(content));
 }
 
 // Marks a folder as done on first sight, even when it holds no photos, so a path that occurs twice
@@ -92,7 +137,7 @@
     file.close();
     const imaging::PhotoCopyAction action = imaging::planPhotoCopy(source);
     if (action == imaging::PhotoCopyAction::Refuse) {
-        *reason = QStringLiteral("写真ファイルの形式が電子納品に対応していません。");
+        *reason = QStringLiteral("写真ファイルの形式が電子納品に対応していません。") + contentNote(source);
         *number = kFileAccess;
     }
     return action;
@@ -125,6 +170,9 @@
         break;
     case imaging::PhotoCopyAction::ConvertToJpeg:
         r = imaging::convertToJpeg(source, target);
+        // Only here and not for a byte copy, whose failure has nothing to do with the format.
+        if (!r.ok)
+            r.error += contentNote(source);
         break;
     }
     // Reached from both writing branches. The plan has already found the source readable, so a
@@ -136,22 +184,49 @@
     return true;
 }
 
+namespace {
+
+// The plan for a drawing, or no value with the reason and the error number when it cannot be
+// delivered.
+std::optional<imaging::DraftCopyPlan> planDraft(const QString& source, const QString& target,
+                                                QString* reason, int* number)
+{
+    if (!QFileInfo(source).isFile()) {
+        *reason = QStringLiteral("参考図ファイルが見つかりません。");
+        *number = kFileNotFound;
+        return std::nullopt;
+    }
+    const imaging::DraftCopyPlan plan = imaging::planDraftCopy(source, target);
+    // CopyAsIs counts as a refusal here: plannedDraftName then gives an empty name, and
+    // CopyXMLDraftFile writes nothing.
+    if (plan.action == imaging::DraftCopyAction::CopyAsIs) {
+        *reason = QStringLiteral("参考図ファイルの形式が電子納品に対応していません。") + contentNote(source);
+        *number = kFileAccess;
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// True for the actions that decode the drawing, so that they can fail because of its content.
+bool decodesDrawing(imaging::DraftCopyAction action)
+{
+    return action == imaging::DraftCopyAction::ConvertToJpeg
+        || action == imaging::DraftCopyAction::WriteG4Tiff;
+}
+
+} // namespace
+
 QString plannedDraftName(const QString& source, const QString& target, QString* reason)
 {
-    if (!QFileInfo(source).isFile()) {
+    QString refusal;
+    int number = 0;
+    const std::optional<imaging::DraftCopyPlan> plan = planDraft(source, target, &refusal, &number);
+    if (!plan) {
         if (reason)
-            *reason = QStringLiteral("参考図ファイルが見つかりません。");
+            *reason = refusal;
         return QString();
     }
-    const imaging::DraftCopyPlan plan = imaging::planDraftCopy(source, target);
-    // CopyAsIs counts as a refusal here: the result is an empty name, and CopyXMLDraftFile then
-    // writes nothing.
-    if (plan.action == imaging::DraftCopyAction::CopyAsIs) {
-        if (reason)
-            *reason = QStringLiteral("参考図ファイルの形式が電子納品に対応していません。");
-        return QString();
-    }
-    return fileNameOf(plan.targetPath);
+    return fileNameOf(plan->targetPath);
 }
 
 DraftCopyOutcome CopyXMLDraftFile(const QString& source, const QString& target)
@@ -159,20 +234,19 @@
     const QString routine = QStringLiteral("CopyXMLDraftFile");
     DraftCopyOutcome outcome;
     QString reason;
-    outcome.fileName = plannedDraftName(source, target, &reason);
-    if (outcome.fileName.isEmpty()) {
-        // plannedDraftName returns only a text, so the number is worked out again: 53 when the
-        // source is no file, 75 when its format was refused.
-        showCopyFailure(reason, QFileInfo(source).isFile() ? kFileAccess : kFileNotFound, routine, source,
-                        target);
+    int number = 0;
+    const std::optional<imaging::DraftCopyPlan> plan = planDraft(source, target, &reason, &number);
+    if (!plan) {
+        showCopyFailure(reason, number, routine, source, target);
         return outcome;
     }
     const imaging::DraftCopyResult r = imaging::copyDeliveryDraft(source, target);
-    // The name reported by the copy replaces the planned one before the result is tested, so
-    // callers must go by `ok` and not by whether the name is empty.
+    // The name reported by the copy is taken over before the result is tested, so callers must go
+    // by `ok` and not by whether the name is empty.
     outcome.fileName = r.fileName;
     if (!r.ok) {
-        showCopyFailure(r.error, kFileAccess, routine, source, target);
+        const QString note = decodesDrawing(plan->action) ? contentNote(source) : QString();
+        showCopyFailure(r.error + note, kFileAccess, routine, source, target);
         return outcome;
     }
     outcome.ok = true;
